When a test starts a source surface beside a started destination, it checks only the pin count, so a source slot holding the wrong surface's pixels would still pass. Check what both slots record about their heap blocks. Also cover pairs that join a heap surface with the screen or the text surface, in either direction. Drawing relies on these slots to reach the right memory.

The present lines check the destination slot fairly well. After StartDST on a, they compare its stride with 16, its record with the heap's address for a, and its pixels with Bits(a). The source slot gets much less: after StartSRC on b, the only check is that heapPinCount is 4. Neither side has its pixelBlock compared with anything, although gfx/surface.h describes that field as the block that the end unpins.

A pin count says how many pins are held, not whose they are or what a slot points to. Suppose StartSRC pinned b correctly but stored a's pixel pointer in g.src.pixels. Under the present lines the count is still 4, both ends release their pins, and the test passes. With the new checks, g.src.pixels is compared with Bits(b). Since a and b are separate 4 by 4 surfaces with their own pixel blocks, the comparison fails at once. The same goes for pixelBlock, which I compare with record word 7 of the surface that was started.

The second need is a pair with a heap surface on one side and a runtime-owned surface on the other. This is probably the most common shape of a real blit, and it is where the two kinds of slot meet. I start a 4 by 4 heap surface as the source with the screen as the destination, and expect heapPinCount to be 2: one pin for the record, one for the pixels, none for the screen. The source must carry the heap surface's addresses, while the destination must have record 0 and the screen's own bits. Then I turn it round, with the text surface as the source and the same heap surface as the destination. Each slot thereby changes kind between the two starts, so a record address left over from the first pair would show up as a non-zero g.src.record.

I also want the two ends checked separately, because EndPair followed by ExpectIdle cannot tell which end released what. With the heap surface started as the destination and the screen as the source, EndSRC must leave the count at 2, and only EndDST may bring the slots back to idle. An EndSRC that released the destination's pins would go unnoticed if the test looked only after both ends.

I put the mixed pairs in their own test, so a failure there names the situation directly. I leave one thing out on purpose: the header promises that record is 0 for a surface outside the heap, but it makes no such promise for pixelBlock. I therefore check pixelBlock only on heap surfaces. These checks use helpers and fields that already exist, so no include and nothing in the drawing code has to change.

@@ -50,7 +50,12 @@
   EXPECT_EQ(g.dst.stride, 16);
   EXPECT_EQ(g.dst.record, M().heap.records[uint32_t(a)].address);
   EXPECT_EQ(g.dst.pixels, Bits(a));
+  EXPECT_EQ(g.dst.pixelBlock, RecordWord(a, 7));
   ASSERT_TRUE(StartSRC(g, M(), b));
+  EXPECT_EQ(g.src.handle, b);
+  EXPECT_EQ(g.src.record, M().heap.records[uint32_t(b)].address);
+  EXPECT_EQ(g.src.pixels, Bits(b));
+  EXPECT_EQ(g.src.pixelBlock, RecordWord(b, 7));
   EXPECT_EQ(M().heap.heapPinCount, 4);
   EndSRC(g, M());
   EndDST(g, M());
@@ -76,6 +81,39 @@
   EXPECT_EQ(g.src.pixels, g.text.bits);
   EXPECT_EQ(g.src.height, SCREEN_H / 15);
   EndPair(g, M());
+  ExpectIdle();
+}
+
+TEST_F(Surfaces, PairWithARuntimeSurfacePinsOnlyTheHeapSide) {
+  const int32_t s = NewSurface(4, 4);
+  const uint32_t record = M().heap.records[uint32_t(s)].address;
+  ASSERT_TRUE(StartPair(g, M(), s, SURFACE_SCREEN));
+  EXPECT_EQ(M().heap.heapPinCount, 2);
+  EXPECT_EQ(g.src.record, record);
+  EXPECT_EQ(g.src.pixels, Bits(s));
+  EXPECT_EQ(g.src.pixelBlock, RecordWord(s, 7));
+  EXPECT_EQ(g.dst.record, 0u);
+  EXPECT_EQ(g.dst.pixels, g.screen.bits);
+  EndPair(g, M());
+  ExpectIdle();
+
+  // The other way round: each slot now holds the other kind, with nothing left of the first pair.
+  ASSERT_TRUE(StartPair(g, M(), SURFACE_TEXT, s));
+  EXPECT_EQ(M().heap.heapPinCount, 2);
+  EXPECT_EQ(g.src.record, 0u);
+  EXPECT_EQ(g.src.pixels, g.text.bits);
+  EXPECT_EQ(g.dst.record, record);
+  EXPECT_EQ(g.dst.pixels, Bits(s));
+  EXPECT_EQ(g.dst.pixelBlock, RecordWord(s, 7));
+  EndPair(g, M());
+  ExpectIdle();
+
+  // Ending the screen's slot leaves the heap surface pinned.
+  ASSERT_TRUE(StartDST(g, M(), s));
+  ASSERT_TRUE(StartSRC(g, M(), SURFACE_SCREEN));
+  EndSRC(g, M());
+  EXPECT_EQ(M().heap.heapPinCount, 2);
+  EndDST(g, M());
   ExpectIdle();
 }
 
